The rating prompt can nag. If the player opens the rating dialog from a button soon after a menu opens and answers "Later", the menu's own timer still asks the same question when its time comes. If the dialog is still open at that moment, the timer waits for it to close and then shows it again at once. A "Later" given since the menu opened, by button or back key, should settle the question for that opening. A newly opened menu should still ask, buttons should still ask at any time, and "Rate App!" should behave as today.

The timer's routine, `AskLater`, waits `min` minutes of game time, then waits for the screen to be free, and then makes a single check: `if (!ReviewRequest::Rated()) ReviewRequest::Shared().Request();`. The comment above that check shows the intent, because it says that the player may have rated through a button in the meantime. The check covers only one of the two possible answers, though. "Rate App!" stores `kRatedKey`, while "Later" has an empty callback in `Request`, so no trace of it remains for the timer to find.

The worst case comes from the wait that is meant to be polite. The rating dialog is itself a dialog, so when a button has opened it and the time runs out, the timer treats the screen as taken and waits. The player answers "Later", the screen becomes free, `Rated()` is still false, and the routine calls `Request()`. The guard `if (IsShowing()) return;` does not help, because the first dialog has just closed. The player sees the dialog they dismissed come straight back.

With the default `min` of 0.2, the time is up after 12 seconds. Suppose a button opens the dialog at 10 seconds and the player picks "Later" at 14. Under the present lines the routine resumes just after the answer, finds `Rated()` false, and opens the dialog a second time. Under the new lines `laterAtStart` is 0 from the start of the routine and `laterAnswers` is 1 by then, so `Settled(laterAtStart)` returns true and the routine ends without asking.

The quieter variant has the same cause. If the player opens the dialog at 3 seconds and answers "Later" at 5, nothing is open at 12 seconds, and the present check asks again 7 seconds after the answer. A remedy that looked only at whether the rating dialog was open when the time ran out would miss this, so I want the timer to compare against the moment it started.

I therefore keep a count of the "Later" answers, `laterAnswers`, and let each timer remember the count it started from. The copy is taken on the first line of `AskLater`, before its first wait. `StartCoroutine` runs a routine at once up to that wait, so the copy belongs to the moment when the screen's timer starts. An answer given before that does not count against the new timer, and any answer after it does.

A plain flag would be simpler, but somebody would have to clear it. If a new timer cleared it on starting, it could wipe out an answer that another running timer still needs to see. A counter that only grows needs no reset: a timer that starts when the count is 1 compares 1 with 1 and asks as usual. That preserves the behaviour where a newly opened menu asks again after an earlier "Later".

Storing "Later" in the preferences would be wrong as well. `kRatedKey` means that the player chose "Rate App!" and ends the timer's asking for good, whereas "Later" should only postpone the question. Writing the same key, or adding a second stored one, would turn a postponement into something that outlives the run. The count stays in memory, and the stored format does not change.

I count answers and not showings of the dialog. A dialog goes away unanswered when its screen is destroyed, and it can also be closed from code without running a callback. In both cases the player has not said anything, so a timer that is still alive should be free to ask. Putting the increment in the "Later" callback gives exactly this, and it also covers the back key, because `def.backButton = 0` makes that key give the first button's answer. The dialog closes before it runs the callback, but both happen within the same call, so the routine cannot resume between them and miss the count.

Since "Later" now has something to do, I give both answers a named function and keep them side by side. `AnswerRate` holds the two statements that the button's lambda has today, in the same order: it stores the answer, then opens the store address. `AnswerLater` only increments the count. The button texts and their order stay as they are, so a caller that answers by index still gets the same button.

The decision belongs in the timer and not in `ReviewRequest::Request`. `RateAppRequest` uses that same method, and a button is a deliberate request that has to work however often the player has said "Later". If `Request` consulted the count, the button would go dead after the first dismissal. `Settled` is called only at the end of `AskLater`, and it still includes `ReviewRequest::Rated()`, so a stored "Rate App!" keeps the timer quiet as before. The check stays after the wait for a free screen, because the answer that matters may arrive during that wait.

Tests should cover four situations. A dialog opened by a button before the time is up and answered "Later" afterwards must not come back, whether the answer comes from the button or from the back key. A "Later" given and finished before the time is up must also keep that timer silent. A timer started after a "Later" must still ask, and so must `RequestRate`. Finally, a rating dialog closed without an answer should leave the timer free to ask.

The count is a plain integer without locking, which is enough because dialog callbacks and routines are both run by the frame loop. One thing remains to be checked: the header's description says that "Later" closes the dialog and does nothing else. It still opens nothing and stores nothing, but that sentence could later mention the timer on the open screen.

@@ -1,6 +1,7 @@
 #include "shell/rating_prompt.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -53,6 +54,33 @@
 
 // ---- the rating dialog ----
 
+namespace {
+
+// The "Later" answers the rating dialog got in this run. Only ever grows, so each timer can
+// compare it with the count it started from. In memory only: "Later" puts the question off,
+// while kRatedKey, which is stored, ends the timer's asking for good.
+int64_t laterAnswers = 0;
+
+// The negative answer, by its button or by the back key. A dialog that goes with its screen or
+// is closed from code was not answered, and does not count.
+void AnswerLater() {
+    ++laterAnswers;
+}
+
+// The suggested answer: stored first, then the store page opens.
+void AnswerRate() {
+    engine::Prefs::SetBool(kRatedKey, true);
+    services::UrlOpener::Current().Open(LinkAddress(kStoreUrl));
+}
+
+// Whether a timer has nothing left to ask: the player chose "Rate App!" at any time, or said
+// "Later" since the timer started, when the count of those answers was `laterAtStart`.
+bool Settled(int64_t laterAtStart) {
+    return ReviewRequest::Rated() || laterAnswers != laterAtStart;
+}
+
+}  // namespace
+
 ReviewRequest& ReviewRequest::Shared() {
     static ReviewRequest request;
     return request;
@@ -68,12 +96,8 @@
     def.title = DialogText::Key("Rate.Title");
     def.message = DialogText::Key("Rate.Message");
     def.buttons = {
-        {DialogText::Key("Rate.Later"), {}},
-        {DialogText::Key("Rate.RateApp"),
-         [] {
-             engine::Prefs::SetBool(kRatedKey, true);
-             services::UrlOpener::Current().Open(LinkAddress(kStoreUrl));
-         }},
+        {DialogText::Key("Rate.Later"), AnswerLater},
+        {DialogText::Key("Rate.RateApp"), AnswerRate},
     };
     def.backButton = 0;
     dialog_ = ShowDialog(std::move(def));
@@ -84,6 +108,9 @@
 }
 
 engine::Routine RateUsTimer::AskLater() {
+    // Taken before the first wait, so as the timer starts: a "Later" from an earlier screen does
+    // not silence this one.
+    const int64_t laterAtStart = laterAnswers;
     co_await engine::WaitSeconds(static_cast<double>(min) * 60.0);
     // Not over a dialog or panel the player is busy with, and not under a finger or button
     // that is down or just let go: the prompt's dim would take that tap and drop it.
@@ -93,8 +120,10 @@
     };
     // A wait lasts at least a frame: only when the screen is taken, so the time stays as set.
     if (busy()) co_await engine::WaitWhile(busy);
-    // Checked when the time is up: the player may have rated through a button meanwhile.
-    if (!ReviewRequest::Rated()) ReviewRequest::Shared().Request();
+    // Checked when the time is up and the screen is free: the player may have answered the same
+    // dialog, opened through a button, meanwhile. The dialog waited for above may even be that
+    // one, and asking again would bring it straight back.
+    if (!Settled(laterAtStart)) ReviewRequest::Shared().Request();
 }
 
 void RateAppRequest::RequestRate() {
